Progress bars and static items choose between horizontal and vertical edges by hand at each drawing step, so the same geometry is spelled out twice and the two versions can drift apart. The static item's indent strips also take no account of the space available. When an item is shorter than its two indents, the strips overlap and the border and content get a rectangle that ends before it starts. I want the direction handling stated once and shared, and indents that stay within the item without overlapping. Items with enough room must look exactly as they do now.

The painting code for progress bars and static items works along one axis: left to right for a horizontal item, top to bottom for a vertical one. The arithmetic is the same in both cases, but the present code writes it twice almost everywhere. The filled part of a progress bar is computed once into `filled.bottom` and once into `filled.right`. The block loop builds its `TRect` with two different initialisers. `StaticDraw` does the same for each of its two indent strips, and `StaticDrawContent` has separate horizontal and vertical branches for the glyph area and again for the text offset.

None of these pairs is wrong today, as far as I can read them. The trouble is that each one has to be checked member by member, since swapping `R.top` and `R.left` in an initialiser still compiles. A change to one direction can easily miss the other. Expressions such as `(vertical ? R.top : R.left) += AIndents.left` already show the code reaching for the idea of a start and an end without having a name for it.

There is also one real fault, in the indents. Each strip in `StaticDraw` is built from the full indent, and nothing compares that indent with the length of `R`. Take a horizontal item with `R` from 0 to 8 and indents of 6 on both sides. The left strip covers 0 to 6 and `R.left` becomes 6. The right strip then covers 2 to 8, overlapping the first one, and `R.right` becomes 2. The border and the content are handed a rectangle running from 6 to 2.

If the item is shorter still, say 4 pixels with the same left indent of 6, the left strip covers 0 to 6 and paints two pixels beyond the item. The static item control passes its own left and right indents here, so whether this happens in practice depends on the widths that layout allows. I have not established that it does, but the painter should not rely on it.

I put the direction into a few small helpers in the unnamed namespace, next to `ParentBrush`. `StartOf` and `EndOf` return a reference to the near or far edge, and `LengthOf` gives the extent along the item. `CutStart` and `CutEnd` take a strip off a rectangle and return it, and they never take more than the rectangle has left. The edge helpers return `auto&`, so they bind directly to whatever integer type the members of `TRect` have and no conversion creeps in.

I considered swapping the axes of the rectangle, running horizontal code only and swapping back before each GDI call. That would hide the real coordinates from anyone stepping through the code, and every rectangle passed on to another method would need the reverse conversion. I also considered member functions, but these helpers need nothing from the painter. Keeping them local to this source file means the class declaration stays as it is and no look that overrides these methods is affected.

With these helpers, `StaticDraw` needs two cuts. In the 8-pixel example, `CutStart` takes 0 to 6, and `CutEnd` finds only 2 pixels left and takes 6 to 8. `R` ends as an empty rectangle at 6. The left indent gets its room first simply because it is already handled first. In the 4-pixel case the left strip is 0 to 4, the right strip is empty, and nothing is painted past the item by the strips.

The present code skips a strip when its indent is zero. I keep that effect by testing the strip itself with `uiIsRectEmpty` before calling `FillItemBackground`. This covers a zero indent and also a right indent that found no room, so a look that overrides the fill is not asked to paint an empty area. For an item with enough room the result is the same as before: `R` from 0 to 100 with indents 4 and 6 still gives strips 0 to 4 and 94 to 100, and leaves 4 to 94.

The border and content steps still run when no room is left, because a control that paints its own content may do other work in that call. They now receive an empty rectangle instead of a reversed one. A border may still shrink that rectangle further by its own sizes, and I leave that alone, since it concerns the border and not the indents.

The block loop in `ProgressDrawBlocks` becomes a natural use of `CutStart`. It keeps the unpainted remainder in `rest`, cuts off a block, draws it, then cuts off the gap. With a thickness of 12 the block length is 8, and a filled part from 0 to 25 gives 0 to 8, 10 to 18 and 20 to 25 under the present code. The new loop gives the same three: the third cut asks for 8, finds 5 and takes those, and the following gap takes nothing. The loop always ends, because a block is at least one pixel long.

The thickness of the bar is the extent across its direction, so it is `LengthOf` with the direction negated. In `ProgressDrawPosition` the end of the filled part is its start plus the `MulDiv` share of the length. For a width of 101 at 25 out of 50 that share is 51, as it is now. The XP look calls this method with its own content rectangle, and the signature and meaning stay the same for it.

In `StaticDrawContent` I deliberately do not clamp. The glyph area there is exactly as long as the glyph, even when the item is shorter, and cutting it down could move or squeeze the picture, depending on how `DrawItemGlyph` places it. So the glyph area uses `StartOf` and `EndOf` only. With `R.left` at 10 and a glyph 16 wide, the area is still 10 to 26 and left-aligned text still starts at 28.

The menu paint type needs care, because it is neither of the two bar directions. Its glyph goes through `SubMenuControlItemGlyphRect` and its text offset comes from the menu's caption indent. I therefore name the condition `onBar`, true for `iptHorizontal` and `iptVertical` alone, so that a menu item or any other paint type still falls through to the branches it reaches now. The glyph length is also worked out once, so the glyph area and the text offset cannot disagree about it.

A test should record the rectangles passed to `FillItemBackground` from a painter subclass. It should use an 8-pixel item with indents of 6 and 6, in both directions, and expect two adjacent strips. A roomy item should keep its 4 to 94 remainder. For the progress bar, recording the blocks for a filled part from 0 to 25 at thickness 12, horizontally and vertically, would confirm that the shared code gives mirrored results.

@@ -33,6 +33,40 @@
     return parent != nullptr ? parent->GetBackgroundBrush() : GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Progress bars and static items are laid out along one direction: from the top down when they are
+// vertical, from left to right otherwise. The functions below name the edges by that direction, so
+// the layout is written once for both. The edges come back as references and can be assigned to.
+auto& StartOf(TRect& R, bool AVertical) {
+    return AVertical ? R.top : R.left;
+}
+
+auto& EndOf(TRect& R, bool AVertical) {
+    return AVertical ? R.bottom : R.right;
+}
+
+int LengthOf(const TRect& R, bool AVertical) {
+    return AVertical ? uiHeightOfRect(R) : uiWidthOfRect(R);
+}
+
+// Takes a strip of AExtent pixels off the start of R and returns it. When R is shorter than that,
+// the strip is all that is left and R becomes empty.
+TRect CutStart(TRect& R, bool AVertical, int AExtent) {
+    const int taken = std::min(AExtent, std::max(0, LengthOf(R, AVertical)));
+    TRect strip = R;
+    StartOf(R, AVertical) += taken;
+    EndOf(strip, AVertical) = StartOf(R, AVertical);
+    return strip;
+}
+
+// The same at the far end of R.
+TRect CutEnd(TRect& R, bool AVertical, int AExtent) {
+    const int taken = std::min(AExtent, std::max(0, LengthOf(R, AVertical)));
+    TRect strip = R;
+    EndOf(R, AVertical) -= taken;
+    StartOf(strip, AVertical) = EndOf(R, AVertical);
+    return strip;
+}
+
 } // namespace
 
 // ---- Progress bars
@@ -63,10 +97,9 @@
     // A vertical bar grows from the top down, any other from left to right. MulDiv keeps the
     // product in 64 bits and rounds to the nearest pixel: a width of 101 at 25 of 50 gives 51,
     // where plain integer division would give 50.
-    if (ADrawParams->PaintType == iptVertical)
-        filled.bottom = AContent.top + MulDiv(uiHeightOfRect(AContent), position, range);
-    else
-        filled.right = AContent.left + MulDiv(uiWidthOfRect(AContent), position, range);
+    const bool vertical = ADrawParams->PaintType == iptVertical;
+    EndOf(filled, vertical) =
+        StartOf(filled, vertical) + MulDiv(LengthOf(AContent, vertical), position, range);
     // At Min, or when the share rounds to zero pixels, the rectangle is empty. Leaving before the
     // brush is created means there is nothing to free on this path.
     if (uiIsRectEmpty(filled)) return;
@@ -88,23 +121,19 @@
 void TovBarPainter::ProgressDrawBlocks(TovBarProgressControlDrawParams* ADrawParams, const TRect& R,
                                        HBRUSH ABrush) {
     const bool vertical = ADrawParams->PaintType == iptVertical;
-    const int thickness = vertical ? uiWidthOfRect(R) : uiHeightOfRect(R);
+    const int thickness = LengthOf(R, !vertical);
     // A block is two thirds as long as the bar is thick, and at least one pixel so that it is not
     // empty. For a thickness of 12 the length is 8, and a filled part from 0 to 25 gives blocks
     // 0-8, 10-18 and 20-25.
     const int length = std::max(1, MulDiv(thickness, 2, 3));
-    const int end = vertical ? R.bottom : R.right;
-    int start = vertical ? R.top : R.left;
-    while (start < end) {
+    TRect rest = R;
+    while (LengthOf(rest, vertical) > 0) {
         // The last block is cut at the end of the filled part, so the tip shows the exact position
         // instead of jumping by whole blocks.
-        const int blockEnd = std::min(start + length, end);
-        const TRect block =
-            vertical ? TRect{R.left, start, R.right, blockEnd} : TRect{start, R.top, blockEnd, R.bottom};
-        ProgressDrawBlock(ADrawParams, block, ABrush);
+        ProgressDrawBlock(ADrawParams, CutStart(rest, vertical, length), ABrush);
         // The two pixels between blocks are left unpainted and show the background drawn earlier.
-        // The limit at end stops the loop once the gap would run past the filled part.
-        start = std::min(blockEnd + 2, end);
+        // A gap that would run past the filled part takes only what is left, which ends the loop.
+        CutStart(rest, vertical, 2);
     }
 }
 
@@ -124,18 +153,13 @@
     // from the top and the right one from the bottom. The strips get the bar's brush rather than
     // the item's, so they look like part of the bar. With R from 0 to 100 and indents 4 and 6,
     // border and content are left with 4 to 94.
-    if (AIndents.left != 0) {
-        const TRect strip = vertical ? TRect{R.left, R.top, R.right, R.top + AIndents.left}
-                                     : TRect{R.left, R.top, R.left + AIndents.left, R.bottom};
-        FillItemBackground(control, dc, false, ParentBrush(control), strip);
-        (vertical ? R.top : R.left) += AIndents.left;
-    }
-    if (AIndents.right != 0) {
-        const TRect strip = vertical ? TRect{R.left, R.bottom - AIndents.right, R.right, R.bottom}
-                                     : TRect{R.right - AIndents.right, R.top, R.right, R.bottom};
-        FillItemBackground(control, dc, false, ParentBrush(control), strip);
-        (vertical ? R.bottom : R.right) -= AIndents.right;
-    }
+    // In an item shorter than both indents together the left one gets its room first and the right
+    // one what remains, so the strips do not overlap and R ends up empty instead of reversed.
+    const auto fillStrip = [&](const TRect& AStrip) {
+        if (!uiIsRectEmpty(AStrip)) FillItemBackground(control, dc, false, ParentBrush(control), AStrip);
+    };
+    fillStrip(CutStart(R, vertical, AIndents.left));
+    fillStrip(CutEnd(R, vertical, AIndents.right));
     // R is passed by reference and comes back reduced to the inside of the border, so the content
     // drawn next does not cover the edge.
     StaticDrawBorder(ADrawParams, R);
@@ -207,6 +231,10 @@
     const bool reserveGlyph = staticParams != nullptr && staticParams->ReserveGlyphArea;
     const bool hasGlyph = ADrawParams->ViewStructure.Contains(ivpGlyph);
     const bool hasCaption = ADrawParams->ViewStructure.Contains(ivpCaption);
+    const bool vertical = ADrawParams->PaintType == iptVertical;
+    const bool onBar = vertical || ADrawParams->PaintType == iptHorizontal;
+    // The glyph's extent along the item; both its area and the start of the text depend on it.
+    const int glyphLength = vertical ? ADrawParams->GlyphSize.cy : ADrawParams->GlyphSize.cx;
     TovBarSubMenuControl* menu = control->ParentSubMenu();
     StaticDrawBackground(ADrawParams, R);
     if (hasGlyph) {
@@ -216,10 +244,9 @@
         // reserved and no caption is shown.
         glyph.Area = R;
         glyph.PaintType = ADrawParams->PaintType;
-        if (ADrawParams->PaintType == iptHorizontal && hasCaption)
-            glyph.Area.right = R.left + ADrawParams->GlyphSize.cx;
-        else if (ADrawParams->PaintType == iptVertical && hasCaption)
-            glyph.Area.bottom = R.top + ADrawParams->GlyphSize.cy;
+        // The area keeps the glyph's full length even in a shorter item.
+        if (onBar && hasCaption)
+            EndOf(glyph.Area, vertical) = StartOf(glyph.Area, vertical) + glyphLength;
         else if (ADrawParams->PaintType == iptMenu && !(reserveGlyph && !hasCaption) && menu != nullptr)
             glyph.Area = SubMenuControlItemGlyphRect(R, menu->GetIconAreaSize());
         DrawItemGlyph(control, ADrawParams->Canvas->Handle(), glyph);
@@ -234,21 +261,18 @@
     // Without a glyph a quarter of the text size serves as the margin.
     if (!hasGlyph)
         offset = centred ? 0 : control->TextSize() / 4;
-    else if (ADrawParams->PaintType == iptHorizontal)
-        offset = ADrawParams->GlyphSize.cx + 2;
-    else if (ADrawParams->PaintType == iptVertical)
-        offset = ADrawParams->GlyphSize.cy + 2;
+    else if (onBar)
+        offset = glyphLength + 2;
     else
         offset = alignment == taLeftJustify && menu != nullptr ? SubMenuControlItemCaptionIndent(menu) : 0;
     TRect text = R;
-    const bool vertical = ADrawParams->PaintType == iptVertical;
     // Only text that begins at the near end, or is centred beside a reserved glyph, uses the
     // offset. The other alignments give up two pixels at the far end, so right-aligned text does
     // not touch the edge.
     if (alignment == taLeftJustify || centred)
-        (vertical ? text.top : text.left) += offset;
+        StartOf(text, vertical) += offset;
     else
-        (vertical ? text.bottom : text.right) -= 2;
+        EndOf(text, vertical) -= 2;
     const int placement = alignment == taRightJustify ? ovCaptionRight
                           : alignment == taCenter     ? ovCaptionCentre
                                                       : ovCaptionLeft;
